The weight switch tests book points for one setup only: three objectives with the second one ignored, and a stagnation limit that starts at one point. A mistake that shows up with another number of objectives, with an ignored first or last objective, or with a first limit longer than one point would pass unnoticed. Please cover the start weights and the first random draw for several objective counts and ignore patterns. Please also check that the user weights stay in force, with no draw, until the stagnation limit set by N and the front size is reached.

The Switch helper fixes the whole setup in its member initialisers: o is 3, n is 1, psize is 1000, ignored is {0, 1, 0}, and random_weights holds three values of -7. Its comment says the same, namely three objectives, the second one ignored, and a stagnation limit of 1. A test that declares a plain Switch therefore always runs ol001_ on that one shape.

That shape is a good literal example, because the ignored objective sits between two used ones. The last check before the progress test expects nth_draw(in_mode_two, 1), then 0.0, then nth_draw(in_mode_two, 3), so the ignored objective uses up a draw although its weight is zero. However, an error at either end of the objective list, or a count that is wrongly tied to three, does not have to show up there.

The limit has a similar gap. StagnationLimit checks the formula by calling stagnation_limit directly, and its table contains large values such as 100140 for N = 200 with a previous stagnation of 2. With the defaults of Switch, though, the first limit is min(1, 100) + 0 + trunc(100000 / 1000001), which is 1. The first point without progress already switches the mode, so the initial wait says nothing about whether N and PSIZE reach the limit correctly through ol001_.

I want Switch to accept another set of flags without disturbing the tests that use the default one. A constructor that takes the flags does this: O comes from the number of flags, and random_weights gets the same length, filled with -7.0. Since o, ignored and random_weights are then derived from one argument, a test cannot give ol001_ an objective count that disagrees with its arrays. Declaring a constructor removes the implicit default one, so I default that explicitly and Switch sw; keeps its present values.

The order of initialisation needs a moment of care. Members are initialised in declaration order, so o reads flags.size() before flags is moved into ignored, and random_weights reads ignored.size() after the move. Both sizes are therefore right. The move needs the utility header, which I include directly. N and PSIZE need no constructor arguments, because they are plain members that a test can set before start().

The expected weights depend on the flags, so I put the rule into one member function, weights_drawn_from. It walks through the flags, advances the draw index for every objective, and stores 0.0 for an ignored one and nth_draw(before, draw) otherwise. I leave the literal expectations in the existing tests alone. They state the rule independently of this function, which matters because a helper that computes expectations could itself be wrong.

Take the flags {1, 0} and the generator state (0.2, 0.3). The first draw returns 0.3 and belongs to the ignored objective, so its weight is 0.0. The draw leaves the state (0.3, 0.623456789), because 0.3 is below 0.5 and the sum 0.5 gains 0.123456789. The second draw returns 0.623456789, which becomes the second weight. Code that skipped the draw of an ignored objective would store 0.3 there instead, and the new check would fail. Today Switch offers no constructor for this shape.

For the flags I choose two objectives with none ignored, two with the first ignored, three with none ignored, three with the last ignored, and four with the middle two ignored. These vary the count below and above three and put the ignored flag at both ends and in adjacent places. I leave out the case where all objectives are ignored. A run with nothing left to weigh is probably not meaningful, and I would have to check how it is treated before pinning a result.

Each flags case first checks the start: weight_mode is 1, the random weights are 1.0 except 0.0 where ignored, and the generator has not moved. This follows the documented contract of start_weight_switch. The case then books 5.0 as progress and 6.0 as stagnation, which is enough to reach mode 2 because n and psize keep their defaults. Finally it compares the weights and requires that the state has advanced by exactly O draws, so a draw too many or too few also fails.

For the limit I reuse LimitCase, which already has a name, a printer and the expected number. The new test books one point of progress and then limit - 1 stagnating points, and weight_mode must stay 1 after each of them. The generator must still be where it was, and one more stagnating point must bring mode 2 with freshly drawn weights. I write the limits as numbers instead of calling stagnation_limit, so that the test does not take its expectation from the code under test. All three cases start with no previous stagnation.

The three cases isolate the terms of the limit. N = 7 with 1000 entries gives 7, because the front term truncates to 0. N = 200 with 1000 entries gives 100, which shows the cap on N through the booking path. N = 2 with 300 entries gives 2 + trunc(100000 / 90001), which is 3. In that last case two stagnating points keep mode 1 and the third one switches, whereas the default Switch changes mode at the first. I avoid the empty front here, since it would need more than 100000 bookings for little gain.

I also add the N = 2, 300 entries case to the StagnationLimit table. If the formula breaks at that front size, the direct test fails next to the booking test, and the reader knows at once which layer to look at. I do not extend the new tests to later stagnation within mode 2 for longer limits. The declarations say less about how that count runs, so I would first have to confirm it in the implementation.

@@ -2,6 +2,7 @@
 // random weights, progress brings the user weights back.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,14 @@
                       LimitCase{"TenEntries", 5, 0, 10, 995},  // trunc(100000 / 101)
                       LimitCase{"ManyVariablesCountAsHundred", 200, 2, 0, 100140},
                       LimitCase{"LargeFront", 7, 0, 1000, 7},
+                      LimitCase{"FrontAddsOnePoint", 2, 0, 300, 3},  // trunc(100000 / 90001)
                       // 65536^2 + 1 wraps to 1 in 32-bit integers.
                       LimitCase{"SquareWrapsIn32Bits", 5, 0, 65536, 100005}),
     [](const auto& info) { return info.param.name; });
 
-// ol001_ with three objectives, the second one ignored, and a stagnation
-// limit of 1 (N = 1 and a front of 1000 entries).
+// ol001_, by default with three objectives, the second one ignored, and a
+// stagnation limit of 1 (N = 1 and a front of 1000 entries). A test may give
+// other flags, and set N and PSIZE before start().
 struct Switch {
   int o = 3, n = 1, psize = 1000, weight_mode = 0;
   std::vector<double> rw = {0.2, 0.3};
@@ -52,6 +55,13 @@
   double random_shift = 0.0;
   std::vector<double> random_weights = {-7, -7, -7};
 
+  Switch() = default;
+  // One flag per objective: their number is O.
+  explicit Switch(std::vector<int> flags)
+      : o(static_cast<int>(flags.size())),
+        ignored(std::move(flags)),
+        random_weights(ignored.size(), -7.0) {}
+
   void start() {
     const int mode = 0;
     const double unused = 0.0;
@@ -65,6 +75,17 @@
            &random_shift, random_weights.data());
   }
   GeneratorState state() const { return {rw[0], rw[1]}; }
+  // The random weights drawn from `before`: an ignored objective uses up its
+  // draw and gets 0.0.
+  std::vector<double> weights_drawn_from(GeneratorState before) const {
+    std::vector<double> drawn;
+    int draw = 0;
+    for (int flag : ignored) {
+      ++draw;
+      drawn.push_back(flag != 0 ? 0.0 : nth_draw(before, draw));
+    }
+    return drawn;
+  }
 };
 
 TEST(WeightSwitch, StartsWithUserWeightsAndUnitRandomWeights) {
@@ -101,6 +122,40 @@
             (std::vector<double>{nth_draw(in_mode_two, 1), 0.0, nth_draw(in_mode_two, 3)}));
 }
 
+struct FlagsCase {
+  std::string name;
+  std::vector<int> ignored;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
+
+class WeightSwitchFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(WeightSwitchFlags, WeighsAndDrawsPerObjective) {
+  Switch sw(GetParam().ignored);
+  sw.start();
+  EXPECT_EQ(sw.weight_mode, 1);
+  std::vector<double> unit;
+  for (int flag : sw.ignored) unit.push_back(flag != 0 ? 0.0 : 1.0);
+  EXPECT_EQ(sw.random_weights, unit);
+  EXPECT_EQ(sw.state(), (GeneratorState{0.2, 0.3}));  // no draw
+
+  sw.book(5.0, 100.0);
+  const GeneratorState before = sw.state();
+  sw.book(6.0, 100.0);
+  EXPECT_EQ(sw.weight_mode, 2);
+  EXPECT_EQ(sw.random_weights, sw.weights_drawn_from(before));
+  EXPECT_EQ(sw.state(), after_draws(before, sw.o));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeightSwitchFlags,
+                         ::testing::Values(FlagsCase{"TwoObjectives", {0, 0}},
+                                           FlagsCase{"FirstOfTwoIgnored", {1, 0}},
+                                           FlagsCase{"NoneOfThreeIgnored", {0, 0, 0}},
+                                           FlagsCase{"LastOfThreeIgnored", {0, 0, 1}},
+                                           FlagsCase{"MiddleOfFourIgnored", {0, 1, 1, 0}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(WeightSwitch, ProgressOrAMovedBoundBringsTheUserWeightsBack) {
   Switch sw;
   sw.start();
@@ -128,4 +183,31 @@
   EXPECT_EQ(kestro::abi::default_context().solver.multiobjective.weight_switch.switch_best1, 3.0);
 }
 
+// The first stagnation of a run, so no case has a previous one.
+class BookedStagnation : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BookedStagnation, KeepsTheUserWeightsUntilTheLimit) {
+  const LimitCase& lc = GetParam();
+  Switch sw;
+  sw.n = lc.n;
+  sw.psize = lc.psize;
+  sw.start();
+  sw.book(5.0, 100.0);
+  const GeneratorState before = sw.state();
+  for (int i = 1; i < lc.limit; ++i) {
+    sw.book(6.0, 100.0);
+    ASSERT_EQ(sw.weight_mode, 1) << "point " << i;
+  }
+  EXPECT_EQ(sw.state(), before);  // no draw yet
+  sw.book(6.0, 100.0);
+  EXPECT_EQ(sw.weight_mode, 2);
+  EXPECT_EQ(sw.random_weights, sw.weights_drawn_from(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BookedStagnation,
+                         ::testing::Values(LimitCase{"SevenVariables", 7, 0, 1000, 7},
+                                           LimitCase{"VariablesCapped", 200, 0, 1000, 100},
+                                           LimitCase{"FrontAddsOnePoint", 2, 0, 300, 3}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
